When a circular meter, a trend curve or an XY curve has a scale limit or sample count too large or too small for its 16-bit record field, the record is still stored with only the low 16 bits. A meter with a maximum of 100000 is saved with a maximum of 34464, and the caller is told that all went well. Such an object should count as one that cannot be stored: length 0, and the output buffer left as it was. Negative limits down to -32768 and unsigned ones up to 65535 must keep storing exactly as today.

The circular meter and both curve kinds keep their scale limits in 32-bit members, while their records give each limit a BE16 field. Today AppendCirMeterRecord passes obj.MaxVal and obj.MinVal straight to rec.U16, AppendCurveFields does the same with MaxPoints, VMin and VMax, and AppendKaXyCurveRecord adds HMin and HMax. ObjRecordBuilder documents U16 as taking the low 16 bits of a value, so whatever lies above those bits is dropped without a sign to anyone.

The builder already has a rule for this situation. Its header says that an Append* function returns 0, with out unchanged, when a count, a length or a head bound does not fit its field. A meter limit or a curve range that does not fit is not covered, because U16 never marks the record as unstorable. The caller gets a normal length and a well-formed record that describes a different scale.

Take an unsigned meter with MaxVal 100000. That is 0x186A0, so the field receives 0x86A0 and the stored maximum is 34464. A trend curve with VMax 70000 is stored with 4464. Both are plausible numbers, which makes the error hard to notice later. With the new behaviour both calls return 0 before a builder exists, so no bytes reach out. The matching Write* functions hand an empty record to PutRecord, which writes nothing and returns 0.

I considered clamping to the nearest value the field can hold. That would keep the object in the page, but it still stores a scale the user did not enter. It also has no good answer for the curves: they carry no display type, and 65535 is the nearest limit for an unsigned reading but means -1 for a signed one. Refusing the record makes no such guess, and callers already have to handle a length of 0.

The accepted interval needs care, because a BE16 field has no sign of its own. VMin and HMin are plain int members, and a range that starts below zero is legitimate. A VMin of -100 is stored as 0xFF9C today and must stay so. At the same time 40000 is a valid unsigned limit. I therefore accept -32768 to 65535, which are exactly the numbers that 16 bits represent under one of the two readings. Anything outside that interval cannot be recovered under either.

This means a curve from -100 to 40000 is still stored, although no single reading gives both ends back. I leave that alone on purpose. Each limit fits its field taken by itself, and the record says nothing about which reading applies. The code that reads the field probably settles that, and refusing such a pair here could reject objects that store and load without trouble now.

MaxPoints is different, because it is a number of samples and a negative one has no meaning. It gets the narrower interval 0 to 65535. Today 65536 samples are stored as 0 and -1 is stored as 65535; both make the record unstorable from now on. Zero itself fits the field and stays storable, since judging whether a curve with no samples is useful is not the job of a record writer.

The meter's MaxVal has a trap of its own: it is std::uint32_t even when the meter shows signed values. A maximum of -10 on a signed meter is therefore held as 0xFFFFFFF6. Compared as an unsigned number, that is far above 65535 and would be refused, although its low 16 bits, 0xFFF6, are the correct signed form. So the check has to look at the display type first and treat the bits as a signed 32-bit number when the type is dtSigned.

Only the low nibble of ValType selects the display type here; TCirMeter itself tests it with ValType & 0x0F, in a helper that is private to the class. I repeat that small test rather than compare the whole byte, so a type byte with something in its high nibble is still recognised as signed. For any other type the value is taken as unsigned, and 0xFFFFFFF6 is then 4294967286, which does not fit and is refused. MinVal is an int already and needs no such treatment.

For the shape of the code, I want the check and the narrowing to be one step. A separate predicate in front of the old U16 calls would work, but a later field could be written without being added to the predicate. Instead, a helper returns the 16-bit word as a std::optional, empty when the number does not fit, and the record is written from those words. The casts to std::uint32_t at the U16 calls then disappear, and the field that is stored is the one that was checked.

The limits always come in pairs, so a small struct holds the two words of a range and serves the meter, the vertical range and the horizontal range. Trend and XY curves share AppendCurveFields, so their common words are worked out by one function as well. XY curves check the horizontal pair in addition. The device reference is still passed in by each curve kind, because TKaXyCurve hides the inherited PanelMem flag and has to supply its own DevRefRec.

I could have used the builder's Count to mark the record, since it already refuses anything above 65535. It would suit MaxPoints directly. For the limits it would mean folding small negative numbers into their unsigned form first and relying on the conversion to std::size_t for the larger ones, which hides the rule behind a function meant for counts. Deciding before the builder is created is plainer, and out stays unchanged simply because it has not been touched.

The stored format does not move. Field order, widths and the bytes of every accepted number are the same, as the low 16 bits of a fitting number are still what goes out. TrigIndex and ResetIndex continue to go through Nibbles, which masks each to its own half of the byte. The default objects are well inside the limits, with a meter from 0 to 100 and curves up to 1000 with 2 samples, so the existing length check on WriteCirMeterRecord should be unaffected.

Tests should pin both edges: 65535 and -32768 are stored, while 65536 and -32769 give 0, for the meter, the vertical range and the horizontal range. For MaxPoints the edges are 0 and 65535, with -1 and 65536 refused. A signed meter with a MaxVal of -10 should store 0xFFF6, and the same bits on an unsigned meter should give 0. Each refused case should start from a buffer that already holds some bytes and check that they are untouched, and one Write* call should confirm that it returns 0. What the page writer does with that 0 for these kinds still has to be checked, though it probably treats it like any other record that cannot be stored.

@@ -13,12 +13,50 @@
 #include "objects/vrgbmp.h"
 #include "project/objrecordbuilder.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace prj {
 
 namespace {
 
 // Two values sharing a byte; each keeps to its own nibble.
 std::uint8_t Nibbles(unsigned low, unsigned high) { return std::uint8_t((low & 0x0F) | ((high & 0x0F) << 4)); }
+
+// The 16-bit field of a value that the object keeps in 32 bits. The field has
+// no sign of its own, so a value fits when its low 16 bits give it back read
+// either as unsigned or as signed: -32768..65535. Empty for any other value.
+std::optional<std::uint16_t> ValueWord(std::int64_t value)
+{
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return std::uint16_t(value);
+}
+
+// The 16-bit field of a count, which has no negative values: 0..65535.
+std::optional<std::uint16_t> CountWord(std::int64_t count)
+{
+    if (count < 0)
+        return std::nullopt;
+    return ValueWord(count);
+}
+
+// The two limits of a scale as they are stored.
+struct TRangeWords {
+    std::uint16_t Min = 0;
+    std::uint16_t Max = 0;
+};
+
+// Empty when either limit does not fit its field.
+std::optional<TRangeWords> RangeWords(std::int64_t low, std::int64_t high)
+{
+    const std::optional<std::uint16_t> lowWord = ValueWord(low);
+    const std::optional<std::uint16_t> highWord = ValueWord(high);
+    if (!lowWord || !highWord)
+        return std::nullopt;
+    return TRangeWords{*lowWord, *highWord};
+}
 
 } // namespace
 
@@ -85,13 +123,30 @@
     return rec.Finish();
 }
 
+namespace {
+
+// The scale of the dial. MaxVal is unsigned in the object even when the meter
+// shows signed values; its bits are then those of the signed number.
+std::optional<TRangeWords> MeterRangeWords(const TCirMeter& obj)
+{
+    const bool isSigned = (obj.ValType & 0x0F) == dtSigned;
+    const std::int64_t maxVal = isSigned ? std::int64_t(std::int32_t(obj.MaxVal)) : std::int64_t(obj.MaxVal);
+    return RangeWords(obj.MinVal, maxVal);
+}
+
+} // namespace
+
 std::size_t AppendCirMeterRecord(std::vector<std::uint8_t>& out, const TCirMeter& obj)
 {
+    // A limit that would wrap in its field makes the meter unstorable.
+    const std::optional<TRangeWords> range = MeterRangeWords(obj);
+    if (!range)
+        return 0;
     ObjRecordBuilder rec(out, obj);
     rec.RefBlock(obj.DevRefRec(obj.RefSpare));
     rec.U8(obj.ValType);
-    rec.U16(obj.MaxVal);
-    rec.U16(std::uint32_t(obj.MinVal));
+    rec.U16(range->Max);
+    rec.U16(range->Min);
     rec.U8(obj.MainDivs);
     rec.U8(obj.SubDivs);
     rec.U8(obj.Is360 ? 1 : 0);
@@ -103,31 +158,55 @@
 
 namespace {
 
-void AppendCurveFields(ObjRecordBuilder& rec, const TKaCurve& obj, const TRecDevRef& ref)
+// The 16-bit fields that both curve kinds store.
+struct TCurveWords {
+    std::uint16_t MaxPoints = 0;
+    TRangeWords Vertical;
+};
+
+// Empty when the sample count or a vertical limit does not fit its field: the
+// curve cannot be stored then.
+std::optional<TCurveWords> CurveWords(const TKaCurve& obj)
+{
+    const std::optional<std::uint16_t> maxPoints = CountWord(obj.MaxPoints);
+    const std::optional<TRangeWords> vertical = RangeWords(obj.VMin, obj.VMax);
+    if (!maxPoints || !vertical)
+        return std::nullopt;
+    return TCurveWords{*maxPoints, *vertical};
+}
+
+void AppendCurveFields(ObjRecordBuilder& rec, const TKaCurve& obj, const TCurveWords& words, const TRecDevRef& ref)
 {
     rec.RefBlock(ref);
-    rec.U16(std::uint32_t(obj.MaxPoints));
+    rec.U16(words.MaxPoints);
     rec.U8(Nibbles(obj.TrigIndex, obj.ResetIndex));
-    rec.U16(std::uint32_t(obj.VMin));
-    rec.U16(std::uint32_t(obj.VMax));
+    rec.U16(words.Vertical.Min);
+    rec.U16(words.Vertical.Max);
 }
 
 } // namespace
 
 std::size_t AppendKaCurveRecord(std::vector<std::uint8_t>& out, const TKaCurve& obj)
 {
-    ObjRecordBuilder rec(out, obj);
-    AppendCurveFields(rec, obj, obj.DevRefRec(obj.RefSpare));
+    const std::optional<TCurveWords> words = CurveWords(obj);
+    if (!words)
+        return 0;
+    ObjRecordBuilder rec(out, obj);
+    AppendCurveFields(rec, obj, *words, obj.DevRefRec(obj.RefSpare));
     return rec.Finish();
 }
 
 std::size_t AppendKaXyCurveRecord(std::vector<std::uint8_t>& out, const TKaXyCurve& obj)
 {
+    const std::optional<TCurveWords> words = CurveWords(obj);
+    const std::optional<TRangeWords> horizontal = RangeWords(obj.HMin, obj.HMax);
+    if (!words || !horizontal)
+        return 0;
     ObjRecordBuilder rec(out, obj);
     // The XY curve's own panel-memory flag, not the hidden one of the trend curve.
-    AppendCurveFields(rec, obj, obj.DevRefRec(obj.RefSpare));
-    rec.U16(std::uint32_t(obj.HMin));
-    rec.U16(std::uint32_t(obj.HMax));
+    AppendCurveFields(rec, obj, *words, obj.DevRefRec(obj.RefSpare));
+    rec.U16(horizontal->Min);
+    rec.U16(horizontal->Max);
     return rec.Finish();
 }
 
